The windowed game can save a picture of itself only when it ends. A player or tester who wants to keep a moment from the middle of a run has to quit exactly then.

Pressing F12 while playing should save the frame being shown as a PNG in a `screenshots` folder inside the data folder. Pictures are numbered `screenshot-001.png` and up, so none replaces an earlier one. This has to work on a still menu too. The window title should briefly say whether the picture was saved, and the log should record it. Holding the key down should give one picture.

In the loop today, `screenshot()` is called in two places: in the branch taken when the player quits, and in the drawing block under `if (last)`. Both belong to the end of the run. A press of F12 in the middle of a game goes to `input.Handle(ev)` like any other event, and the loop takes nothing from the result except `out.quit` and `out.toggleFullscreen`. So there is no way to ask for a picture and go on playing.

The pieces for one are already at hand. `SavePng` writes what the renderer's target holds, and its header says that it has to read before the frame is presented. The drawing block has exactly that moment, between a successful draw and `SDL_RenderPresent`, and `screenshot()` already sits there. I only need to remember the key press until the loop reaches that point.

I put this into a small class, `PlayerShots`, beside the other local helpers. It holds three things that belong together: whether a picture is wanted, where it goes, and how long the title shows the outcome. Loose variables and lambdas in the loop would also work, but the loop already carries a lot of state, and these three would be spread over four places.

I read the key straight from the SDL event and leave the engine's own `Key` list alone. That list has F9 and F11 but no F12, and it describes what game code can see. A picture is the window's business, and keeping it out of the engine's input means that the recorder has no new verb to write and a replay has nothing new to understand. `input.Handle(ev)` still receives the event first, and since F12 is not one of the engine's keys it probably does nothing with it.

The still menu is the case that is easiest to get wrong. Unless the frame is the last one, the loop calls `DrawIfChanged`, which returns false and draws nothing when the picture would equal the one on screen. If I only added a save inside `if (drew)`, F12 on an unchanging title screen would wait until something moved. So the choice becomes `last || shots.wanted()`, which forces a full `Draw` for that pass. The comment above `onePass` says that an unchanged frame is never drawn, so it has to mention this exception.

Take a player on a title screen where nothing moves. Under the present lines F12 changes nothing: `drew` is false, nothing is presented, and no file appears. Under the new lines `wanted()` is true, `Draw` runs, `Take` writes `screenshots/screenshot-001.png`, and the frame is presented as usual. On the following pass `wanted()` is false again and the loop returns to `DrawIfChanged`. A second press later finds number 1 taken and writes `screenshot-002.png`.

Holding the key produces a stream of `SDL_KEYDOWN` events with `repeat` set. I accept only those with `repeat == 0`, so a held key means one picture. Two separate presses handled in the same pass also give one picture, because the flag is a plain bool. That seems right, since both would show the same frame.

The flag is cleared in `Take`, not when the event is read. If the window cannot be seen in that pass, or `Draw` returns false because the target is empty, the request waits for the next frame that is really drawn. If the player presses F12 and closes the window within one pass, the quit branch runs before the drawing block is reached. That branch already redraws the scene to read it back, so I keep the result of `Draw` there and take the waiting picture as well.

The destination needs some care. The data folder's header describes its listing as the regular files directly in the folder, and the headless dump includes the files as part of the state. PNGs placed beside the save files would probably end up in dumps and problem reports. A `screenshots` subfolder keeps them out of that listing while still being easy to find. I create it when the first picture is taken, so a run without F12 leaves the folder as it was.

The data folder may be unusable, and in that case `Root()` may be empty. Joining `screenshots` to an empty path would quietly write into the current directory, so `Save` checks `Usable()` first and returns a reason. A failure to create the folder comes back as the message of the error code, and a failure in `SavePng` as the text that it returns. All three end in the same log line and the same title notice, and the game goes on.

The player needs to see that the key worked. The cheapest feedback that does not draw into the game is the window title, which I set to the saved file's name, or to a short failure text, for two seconds. `Update` puts the normal title back at the start of a pass, so the title is now needed in three places and becomes `kWindowTitle`. In fullscreen the title is normally hidden, and there the log line is the record. The log names the file relative to the data folder, because the session keeps log lines for problem reports and a full path from the player's machine has no use there.

Writing a PNG takes time, and `drawTotal` is measured from `drawStart` to after the present. I move `drawStart` forward by the time spent in `Take`, so the average for drawing and showing a frame does not include compression and disk work. The pass itself still becomes longer, and the game may skip ahead slightly after a picture. Moving the writing to a thread would avoid that, but it would need a copy of the pixels and a wait at exit, which is too much for an occasional key press.

I also considered `ScreenshotPng`, which the problem reports use to draw the scene into a separate texture. It costs an extra draw and returns bytes that I would then have to write myself. It also does not suit a renderer that cannot draw into textures. Reading the frame that is about to be shown is simpler, and it saves exactly what the player sees.

A test can push an F12 key-down event into a windowed run with a limited number of frames and a temporary data folder, then expect `screenshots/screenshot-001.png` to exist and be non-empty. Further cases worth pinning down are a still scene, an event with `repeat` set giving no file, an existing `screenshot-001.png` left untouched while `screenshot-002.png` appears, and F12 followed directly by a quit event. A run without F12 should create no `screenshots` folder.

@@ -36,6 +36,74 @@
 double Now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+constexpr const char* kWindowTitle = "Trapline";
+
+// The pictures a player takes while playing: F12 saves the frame about to be shown as
+// "screenshots/screenshot-NNN.png" in the data folder, under the first number not taken. They
+// have a folder of their own because the files directly in the data folder are the game's state.
+// The window's title says for a moment how it went.
+class PlayerShots {
+public:
+    PlayerShots(SDL_Window* window, SDL_Renderer* r, const DataFolder& data) : window_(window), r_(r), data_(data) {}
+
+    // Notes a press of the key; the picture is taken with the next frame drawn.
+    void Handle(const SDL_Event& ev) {
+        // A key held down repeats: one press is one picture.
+        if (ev.type == SDL_KEYDOWN && ev.key.keysym.scancode == SDL_SCANCODE_F12 && ev.key.repeat == 0) wanted_ = true;
+    }
+    bool wanted() const { return wanted_; }
+
+    // Saves what was just drawn; call it before the frame is presented.
+    void Take() {
+        wanted_ = false;
+        std::string name;
+        std::string err = Save(name);
+        if (err.empty()) {
+            Log::Write("Screenshot saved: " + name);
+            Notice("saved " + name);
+        } else {
+            Log::Write("Cannot save the screenshot: " + err);
+            Notice("the screenshot could not be saved");
+        }
+    }
+
+    // Puts the window's own title back once the notice has been up long enough.
+    void Update(double now) {
+        if (!noticeUntil_ || now < *noticeUntil_) return;
+        noticeUntil_.reset();
+        SDL_SetWindowTitle(window_, kWindowTitle);
+    }
+
+private:
+    static constexpr double kNoticeSeconds = 2;
+
+    // Returns the error text, or empty on success; `name` is the file within the data folder.
+    std::string Save(std::string& name) {
+        if (!data_.Usable()) return "the data folder cannot be used";
+        std::error_code ec;
+        std::filesystem::create_directories(data_.Root() / "screenshots", ec);
+        if (ec) return ec.message();
+        for (int n = 1;; ++n) {
+            char file[32];
+            std::snprintf(file, sizeof file, "screenshot-%03d.png", n);
+            name = std::string("screenshots/") + file;
+            if (!std::filesystem::exists(data_.Root() / name, ec)) break;
+        }
+        return SavePng(r_, (data_.Root() / name).string());
+    }
+
+    void Notice(const std::string& what) {
+        SDL_SetWindowTitle(window_, (std::string(kWindowTitle) + " - " + what).c_str());
+        noticeUntil_ = Now() + kNoticeSeconds;
+    }
+
+    SDL_Window* window_;
+    SDL_Renderer* r_;
+    const DataFolder& data_;
+    bool wanted_ = false;
+    std::optional<double> noticeUntil_;  // while the title shows a notice
+};
 
 // Owns what SDL hands out, so every way out of the loop releases it in order.
 struct SdlSession {
@@ -132,7 +200,7 @@
     audio.Open();
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    sdl.window = SDL_CreateWindow("Trapline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    sdl.window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
     if (!sdl.window) {
         std::cerr << "cannot open a window: " << SDL_GetError() << "\n";
         return 1;
@@ -214,11 +282,14 @@
     double loopTotal = 0, drawTotal = 0;
     clock.Tick(engine, Now(), true);  // starts the clock; no time has passed yet
     const double frameTarget = 1.0 / refresh;
+    PlayerShots shots(sdl.window, sdl.renderer, engine.data());
     // One pass of the loop: events, the due game frames, drawing. False when the game ends.
     // Nothing is drawn while the window cannot be seen, nor when the frame would look exactly as
-    // the one on screen (a still title or menu); then the loop sleeps instead of presenting.
+    // the one on screen (a still title or menu) and the player asked for no picture of it; then
+    // the loop sleeps instead of presenting.
     auto onePass = [&]() -> bool {
         double loopStart = Now();
+        shots.Update(loopStart);
         ++loops;
         sizes();
         recorder.SetFrame(clock.framesRun());
@@ -234,14 +305,16 @@
                  ev.window.event == SDL_WINDOWEVENT_RESTORED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
                 renderer.Invalidate();  // what was on screen may be gone
             SdlInput::Outcome out = input.Handle(ev);
+            shots.Handle(ev);
             if (out.quit) quit = true;
             if (out.toggleFullscreen) fullscreen.Set(!fullscreen.on());
             gotEvent = SDL_PollEvent(&ev);
         }
         if (quit) {
             // The last frame drawn was presented already: draw it again to read it back.
-            renderer.Draw(engine);
+            bool drew = renderer.Draw(engine);
             screenshot();
+            if (drew && shots.wanted()) shots.Take();  // asked for just before closing
             return false;
         }
         if (input.active() != wasActive) {
@@ -268,9 +341,15 @@
         bool presented = false;
         if (visible || last) {
             double drawStart = Now();
-            bool drew = last ? renderer.Draw(engine) : renderer.DrawIfChanged(engine);
+            // A picture needs the frame drawn even when it looks the same as the last one.
+            bool drew = last || shots.wanted() ? renderer.Draw(engine) : renderer.DrawIfChanged(engine);
             if (drew) {
                 if (last) screenshot();
+                if (shots.wanted()) {
+                    double shotStart = Now();
+                    shots.Take();
+                    drawStart += Now() - shotStart;  // writing the file is not drawing time
+                }
                 SDL_RenderPresent(sdl.renderer);
                 drawTotal += Now() - drawStart;  // SDL may hold draws back until the present
                 ++drawn;
